When an .xls formula has a cached text result but the STRING record holding that text is absent, the sheet scan says nothing about the cell, so it looks empty. The same happens when the cached result carries an unknown type byte. An import can then take a missing result for a blank cell. Both cases should come back as uncalculated, including for the last formula of a sheet. A number, boolean or error record that follows for the same cell should win over the waiting formula, even if a STRING record turns up after it.

ReadFormula decodes the cached result of a FORMULA record. When the two bytes at offset 12 are 0xFFFF, the byte at offset 6 is a type. Type 0 means that the text stands in a STRING record that follows, so the function adds no patch. It only sets stringPending and remembers pendingRow and pendingColumn. The patch depends entirely on that later record arriving.

Nothing deals with the case where it does not arrive. The next FORMULA record starts with stringPending = false, which discards the waiting cell silently. If the waiting formula is the last one of the worksheet, the EOF branch checks the dimensions and resets worksheet, and the waiting cell goes with it. The chain of type tests has a similar hole: it ends at type 3, so a type byte of 4 or more adds no patch either.

A missing patch matters here because the .xls library skips formulas, as the comment on XlsCellPatches says. The cell therefore has no value from either source and probably reads as blank. CellKind::Uncalculated is documented as a formula whose result the file does not hold, which describes both situations exactly. ReadFormula already uses it for results that are to be calculated on opening and for placeholder text, so I need no new kind of cell and no new error.

Take a FORMULA record at row 4, column 2 with 0xFFFF at offset 12, type 0 and no calculate-on-open flag, followed directly by a FORMULA record at row 5, column 2 holding 12.5 in a format that is not a date. Today the first record sets stringPending, the second clears it, and the only patch is Number 12.5 at row 5. With the change, the second record first settles the waiting cell, so the patches are Uncalculated at row 4, column 2 and then Number 12.5 at row 5, column 2. Likewise, a record with 0xFFFF and type 4 gives no patch today and one Uncalculated patch afterwards.

The shortest fix would be to add an Uncalculated patch as soon as type 0 is seen and let the text patch override it, since a later patch for a cell wins. I decide against it because every healthy text formula would then produce two patches, and anyone walking All() would meet an Uncalculated entry for a cell that has a good result. Settling the cell only once the wait is over leaves the patches of healthy files as they are.

The other question is when the wait is over. Settling at the very next record would be wrong, because BIFF8 allows shared formula and array records between a FORMULA and its STRING. The next FORMULA record and the worksheet's EOF are safe points: the present code already gives up at the first, and no further record of the sheet can come after the second. SettlePending does the work at both, and a small public Finish lets the EOF branch call it before worksheet is reset.

Order needs care, because settling late means adding a patch late. Suppose a text formula without its STRING is followed by a BOOLERR record for the same cell, and EOF comes after that. Adding Uncalculated at EOF would override the boolean, which today is the cell's result. A NUMBER or RK record for that cell would suffer in the same way. When the format is not a date, these records add no patch at all and rely on the library's value, so an Uncalculated patch would hide a number that is readable today.

I therefore let NUMBER, RK and BOOLERR records call ReplacePending, which ends the wait without a patch when row and column match the waiting cell. The call in AddRk sits before the date test, so it also applies to ordinary numbers. A value record for a different cell leaves the wait alone, so a STRING record that comes after such a record is still used. The one side effect is that a STRING record arriving after a value record for the same cell is now ignored, which agrees with the rule that the later record for a cell wins.

Two formulas for the same cell need no special treatment. SettlePending runs at the top of ReadFormula, so the older formula's Uncalculated patch precedes whatever the newer one adds. A later plain text cell at the same position is a different matter, since its record is probably left to the library. A file would have to both lose a STRING record and define the cell twice, so I leave that alone.

Tests should pin down a text formula without its STRING followed by another formula, the same formula as the last record before EOF, and a type byte of 4. A complete FORMULA and STRING pair should still give exactly one Text patch. Two more cases guard the order: a boolean for the waiting cell must stay the only patch for it, and a non-date number there must leave no patch at all. Callers may now get Uncalculated where they used to see nothing, so it is worth checking that the import reports such cells properly, as it probably already does for the other uncalculated formulas.

@@ -42,8 +42,11 @@
             }
             break;
         case biff::kNumber:
-            if (data.size() >= 14 && IsDateXf(ReadU16(data, 4)))
-                AddDate(row, column, ReadF64(data, 6));
+            if (data.size() >= 14) {
+                ReplacePending(row, column);
+                if (IsDateXf(ReadU16(data, 4)))
+                    AddDate(row, column, ReadF64(data, 6));
+            }
             break;
         case biff::kRk:
             if (data.size() >= 10)
@@ -57,8 +60,10 @@
             break;
         }
         case biff::kBoolErr:
-            if (data.size() >= 8)
+            if (data.size() >= 8) {
+                ReplacePending(row, column);
                 AddBoolOrError(row, column, data[7] != 0, static_cast<std::uint8_t>(data[6]));
+            }
             break;
         case biff::kFormula:
             if (data.size() >= 14)
@@ -78,7 +83,24 @@
         }
     }
 
+    // To be called at the worksheet's EOF record: a STRING record still awaited will not come.
+    void Finish() { SettlePending(); }
+
 private:
+    // Ends the wait for a STRING record that did not come: the file does not hold the formula's result.
+    void SettlePending() {
+        if (stringPending)
+            scan.patches.Add(pendingRow, pendingColumn, CellKind::Uncalculated, 0);
+        stringPending = false;
+    }
+
+    // A value record for the cell whose formula still waits for its text takes the formula's place. Without this,
+    // settling the formula later would hide the value.
+    void ReplacePending(std::uint16_t row, std::uint16_t column) {
+        if (stringPending && pendingRow == row && pendingColumn == column)
+            stringPending = false;
+    }
+
     bool IsDateXf(std::uint16_t xf) const { return xf < globals.dateXfs.size() && globals.dateXfs[xf]; }
 
     void AddDate(std::uint16_t row, std::uint16_t column, double serial) {
@@ -89,6 +111,7 @@
     }
 
     void AddRk(std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::uint32_t rk) {
+        ReplacePending(row, column);
         if (IsDateXf(xf))
             AddDate(row, column, DecodeRk(rk));
     }
@@ -102,9 +125,11 @@
 
     // The cached result: a number, or (marked by 0xFFFF in its top bytes) a type byte with a value byte. A result
     // that the record asks to calculate on opening, or the empty text that programs which do not calculate write
-    // (a workbook Excel never saved has no RECALCID), is no result.
+    // (a workbook Excel never saved has no RECALCID), is no result. Neither is a text whose STRING record is
+    // missing, nor a type byte that BIFF8 does not define.
     void ReadFormula(std::uint16_t row, std::uint16_t column, std::string_view data) {
-        stringPending = false;
+        // Settled before this formula adds its own patch, so that this one wins if both are for the same cell.
+        SettlePending();
         const bool calculateOnOpen = data.size() >= 16 && (ReadU16(data, 14) & 0x0002) != 0;
         const bool placeholder = ReadU16(data, 12) == 0xFFFF && data[6] == 3 && !globals.recalculated;
         if (calculateOnOpen || placeholder) {
@@ -129,6 +154,8 @@
             AddBoolOrError(row, column, type == 2, value);
         } else if (type == 3) {
             scan.patches.Add(row, column, CellKind::Text, 0);
+        } else {
+            scan.patches.Add(row, column, CellKind::Uncalculated, 0);
         }
     }
 
@@ -190,6 +217,7 @@
         } else if (record.type == biff::kEof) {
             --depth;
             if (depth == 0 && worksheet) {
+                worksheet->Finish();
                 if (worksheet->Dimensions() > 1 || (worksheet->Dimensions() == 0 && sheet + 1 != scans.size()))
                     Damaged(path, "工作表“" + globals.sheets[sheet].name + "”的尺寸记录缺失或重复");
                 declaredCells += worksheet->DeclaredCells();
